The wait-log cases of the manager tests take only a `dnMutex`. Nothing in them takes a `dnSharedMutex`, although the manager guards its GPU codec with one, so a lost wait log or a broken exclusive-first rule would pass unnoticed here. Please cover the shared mutex too: free and overlapping shared locks log nothing, a blocked exclusive or shared lock logs its wait, and a waiting exclusive lock keeps new shared holders out. The contended cases should also fail within a bounded time when the expected wait never shows up, instead of polling forever.

The two lock cases at the end of these tests work on one kind of mutex. `UncontendedLockLogsNothing` takes a free `dnMutex` through `lockWithWaitLog` and checks that its name does not reach the log. `ContendedLockLogsTheWaitInTwoLines` holds a `dnMutex` on the main thread while a second thread waits for it. Both say a lot about `dnMutex` and nothing about `dnSharedMutex`.

That gap matters because `Mutex.h` declares two more wait-logging functions, one taking a `dnSharedMutex` exclusively and one taking it shared. The manager's `GPUCodecMutex` is such a mutex: GPU submissions share it, and `setGPUCodec` takes it exclusively while it replaces the codec. Its header also promises an order, namely that new shared holders wait behind an exclusive lock that is already waiting. That promise is why the class exists instead of the system's shared mutex, so it deserves a check next to the wait log.

The simplest case is a free `dnSharedMutex`. I add it to the existing uncontended test, because the claim is the same: a lock that does not wait writes no line. The test takes the mutex exclusively, releases it, then takes it shared and releases it again. I use the name `TestSharedMutex`, which does not contain `TestMutex` as a substring, so the existing check and the new one cannot match each other's text.

While each of those locks is held, I also want to know that it is held in the right mode. A silent log alone would be satisfied by a function that does nothing at all. A small helper answers whether a new shared holder gets in at this moment: it calls `try_lock_shared` and, on success, gives the hold back at once. Under the exclusive lock the answer must be false, and under the shared lock it must be true.

The helper is a separate function for a practical reason. The lock functions carry thread-safety annotations, and a `try_lock_shared` followed by a conditional unlock inside a test that already holds the mutex would look like a double acquisition to the compiler's analysis. It also keeps a wrong answer harmless. If the attempt succeeded directly inside an `EXPECT_FALSE`, the extra hold would stay, and the waiting exclusive thread could never finish.

For a blocked exclusive lock, the main thread holds the mutex shared and a second thread calls `lockWithWaitLog`. The moment to wait for is the one when that thread is really waiting, and `exclusiveWaiting()` reports exactly this. I prefer it to a log line here, because the log is presumably written before the thread enters `lock()`. Seeing the line would therefore not prove that the mutex already counts a waiter, and the order check would race with the second thread.

With concrete values, the sequence starts with one shared hold and an `exclusiveHeld` flag that is false. Once `exclusiveWaiting()` is true, the flag must still be false and a new shared holder must be refused, even though only another shared holder has the mutex. After `unlock_shared()` and `join()`, the flag is true, `exclusiveWaiting()` is false and a new shared holder gets in again. The present tests have no counterpart to any of these values, since they never create a `dnSharedMutex`.

The opposite direction has the main thread hold the mutex exclusively while a second thread calls `lockSharedWithWaitLog`. The class has no query for waiting shared holders, so the log is the only signal that the attempt has failed. This follows the approach of the existing contended test, which polls for `No try_lock` before it releases. It assumes that the shared function also logs before it blocks, which is probably so because the header describes the lock functions together and the `dnMutex` case already works that way.

I keep the text checks for the shared mutex looser than those for `dnMutex`. The existing test pins the address after `MU`, the two lines and the duration unit. For the shared mutex I check only the lock name and the `| lockTest|` column, because the header promises the wait under the caller's function and the name is what the caller passes in. Copying the exact wording would fix details for which I have only the `dnMutex` test as evidence.

The third new case covers the point of a shared mutex, which is that shared holders overlap. The main thread keeps a `dnSharedLock`, and a second thread takes and drops another one. Nothing may be logged and no exclusive waiter may be reported. Before the thread starts, an `ASSERT_TRUE` asks whether a new shared holder gets in. If shared locks ever excluded each other, that assertion would normally stop the test before a thread blocks on a hold that the main thread still has.

The contended test has a weakness that I do not want to copy twice. Its loop repeats while `logHas("No try_lock")` is false and sleeps one millisecond each time, without any limit. If the log never contains that text, for instance because its wording changes, the loop never ends, the mutex is never unlocked and the waiter is never joined. The whole test program then hangs without saying which check went wrong.

I therefore use one polling helper with a ten-second deadline for all three contended cases. When the text is present at the first look, both forms go on at once, so the normal run does not change. When it never appears, the present loop sleeps forever, while the helper returns false after about ten seconds and `EXPECT_TRUE` records the failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: an early return would destroy a joinable `std::thread`, which calls `std::terminate`. The test has to go on to the unlock and the join.

A fixed sleep before the release would be shorter to write, but I reject it. On a busy machine the second thread may not have tried the lock when the sleep ends, and the lock would then succeed without a wait. Polling for the actual condition needs no guess about scheduling, and the deadline only matters when something is wrong. Ten seconds is generous for starting a thread and writing a line.

The flags set by the waiting threads are `std::atomic<bool>`, since the main thread reads them while the other thread may still be running, so `<atomic>` belongs among the includes. The comment at the top names only the wait log of `lockWithWaitLog`, and it has to mention the shared mutex and its order as well. The existing checks on `TestMutex` stay as they are, including the count of two lines and the search for the duration unit.

@@ -2,7 +2,8 @@
  * Tests the manager's life cycle: its status before init, and how init fails with no instance,
  * with no library or an old one, and with a factory that fails. It also covers refusal of a second
  * init, staying on the CPU when no GPU device exists, releasing clips and SDK objects, flushing
- * running jobs before destruction, and the wait log of lockWithWaitLog. Instances and managers
+ * running jobs before destruction, and the wait log of a dnMutex and of a dnSharedMutex, whose
+ * waiting exclusive lock goes ahead of new shared ones. Instances and managers
  * come from the EngineTest fixture. Each init result is checked against m_errorInfo, the status
  * text and the log.
  */
@@ -12,6 +13,7 @@
 #include "Mutex.h"
 #include "os/System.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,6 +28,30 @@
 std::string statusText(const dnBRAW_Manager& manager)
 {
     return getResultMessage(manager.m_errorInfo);
+}
+
+// Polls until `reached` returns true. Gives up with false after ten seconds, so a wait that never
+// shows up fails its test instead of hanging it.
+template <typename Condition> bool waitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a new shared holder gets in right now. A hold it gets is given back at once, so a wrong
+// answer cannot block the other threads of a test.
+bool newSharedHolderGetsIn(dnSharedMutex& mutex)
+{
+    if (!mutex.try_lock_shared())
+        return false;
+    mutex.unlock_shared();
+    return true;
 }
 } // namespace
 
@@ -223,6 +249,16 @@
     lockWithWaitLog(mutex, "TestMutex", __FILE__, "lockTest");
     mutex.unlock();
     EXPECT_FALSE(logHas("TestMutex"));
+
+    // A free shared mutex is just as silent in both modes, and each mode admits what it should.
+    dnSharedMutex shared;
+    lockWithWaitLog(shared, "TestSharedMutex", __FILE__, "lockTest");
+    EXPECT_FALSE(newSharedHolderGetsIn(shared));
+    shared.unlock();
+    lockSharedWithWaitLog(shared, "TestSharedMutex", __FILE__, "lockTest");
+    EXPECT_TRUE(newSharedHolderGetsIn(shared));
+    shared.unlock_shared();
+    EXPECT_FALSE(logHas("TestSharedMutex"));
 }
 
 TEST_F(ManagerTest, ContendedLockLogsTheWaitInTwoLines)
@@ -237,8 +273,7 @@
         });
     // The main thread holds the mutex until the waiter has logged its failed try_lock, so the wait
     // is always logged before the release.
-    while (!logHas("No try_lock"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return logHas("No try_lock"); }));
     mutex.unlock();
     waiter.join();
     // The log names the mutex by its address, written as a decimal number after MU.
@@ -251,3 +286,63 @@
     // The search starts at the wait line, so only that line's duration unit counts.
     EXPECT_NE(log.find(" us\n", waited), std::string::npos);
 }
+
+TEST_F(ManagerTest, OverlappingSharedLocksLogNothing)
+{
+    dnSharedMutex mutex;
+    const dnSharedLock first(mutex, "TestSharedMutex", __FILE__, "lockTest");
+    // Checked before the thread starts, which would otherwise block for good on a mutex that does
+    // not share.
+    ASSERT_TRUE(newSharedHolderGetsIn(mutex));
+    std::thread second([&] { const dnSharedLock lock(mutex, "TestSharedMutex", __FILE__, "lockTest"); });
+    second.join();
+    EXPECT_FALSE(mutex.exclusiveWaiting());
+    EXPECT_FALSE(logHas("TestSharedMutex"));
+}
+
+TEST_F(ManagerTest, WaitingExclusiveLockLogsAndKeepsNewSharedHoldersOut)
+{
+    dnSharedMutex mutex;
+    mutex.lock_shared();
+    std::atomic<bool> exclusiveHeld{false};
+    std::thread waiter(
+        [&]
+        {
+            lockWithWaitLog(mutex, "TestSharedMutex", __FILE__, "lockTest");
+            exclusiveHeld = true;
+            mutex.unlock();
+        });
+    // The mutex itself tells when the waiter is queued; only then must new shared holders wait.
+    EXPECT_TRUE(waitUntil([&] { return mutex.exclusiveWaiting(); }));
+    EXPECT_FALSE(exclusiveHeld.load());
+    EXPECT_FALSE(newSharedHolderGetsIn(mutex));
+    mutex.unlock_shared();
+    waiter.join();
+    EXPECT_TRUE(exclusiveHeld.load());
+    EXPECT_FALSE(mutex.exclusiveWaiting());
+    EXPECT_TRUE(newSharedHolderGetsIn(mutex));
+    EXPECT_TRUE(logHas("TestSharedMutex"));
+    EXPECT_TRUE(logHas("| lockTest|"));
+}
+
+TEST_F(ManagerTest, SharedLockBehindAnExclusiveHolderLogsTheWait)
+{
+    dnSharedMutex mutex;
+    mutex.lock();
+    std::atomic<bool> sharedHeld{false};
+    std::thread waiter(
+        [&]
+        {
+            lockSharedWithWaitLog(mutex, "TestSharedMutex", __FILE__, "lockTest");
+            sharedHeld = true;
+            mutex.unlock_shared();
+        });
+    // The mutex does not report waiting shared holders, so the log tells that the waiter was
+    // refused.
+    EXPECT_TRUE(waitUntil([&] { return logHas("TestSharedMutex"); }));
+    EXPECT_FALSE(sharedHeld.load());
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(sharedHeld.load());
+    EXPECT_TRUE(logHas("| lockTest|"));
+}
